Reachability accepts an optional notification queue, and its handlers and the "reachabilityChanged" notification are meant to run there instead of on the thread that saw the change. The reachability tests never pass a queue, so a monitor that ignored it would still pass them. Please cover this option. The tests should show that announcements wait until the queue runs and then arrive on it, that the connection state itself does not wait, and that stopping the notifier ends them. The loopback host monitor should be checked both with a queue and without one, where delivery stays immediate.

Reachability::create and Reachability::forHost both take a std::optional<boost::asio::any_io_executor> called notificationQueue. The header promises that the handlers and the "reachabilityChanged" notification run on that executor, or at once on the thread that saw the change when there is none. That is two behaviours, and the tests exercise only the second. The loopback section, for example, passes std::nullopt to forHost and compares calls straight after flags->set(0).

The gap matters because a mistake in the queued path is quiet. If the monitor ignored the executor and called every handler directly, the loopback check would still see its single "up". The same holds if the handlers were posted but the notification was sent directly. A program that passes an executor does so because its handlers expect to run there, so it would meet the error as a threading problem that is hard to trace back.

The queue can be tested without threads. A boost::asio::io_context that nobody runs holds whatever is posted to it, so the test decides when delivery happens. Before the context runs, calls must be empty; after it runs, calls must hold the announcement. A worker thread would need waiting and timeouts, and it could show only that a handler ran eventually, not that it waited for the queue.

One detail of io_context needs care. When poll() finishes the last piece of work, the context goes into the stopped state, and a later poll() returns without running anything. A test that polls twice would then lose the second announcement and blame the monitor. I put restart() and poll() together in a small helper named drain, with a comment that gives the reason. Calling restart() on a fresh context is harmless, so the helper has no special first case.

The main new case builds a monitor with Reachability::create on an io_context named queue, with its own NotificationCenter. The fake source starts out with the reachable flag, 0x2. If the executor were ignored, beginNotifier() would leave calls as {"up off the queue"} and notifications at 1 before it returned. The case requires an empty calls and a count of 0 at that point, and {"up"} and 1 after drain(queue). That difference is exactly what the present checks cannot see.

Waiting is only half of the promise; the work must also run on the given executor. The handlers therefore ask queue.get_executor().running_in_this_thread() and record a different text when the answer is false, such as "up off the queue". The observer checks the same condition with EXPECT_TRUE. I prefer this to comparing thread ids, because the test calls poll() on its own thread, and the ids would be equal whether the handler was queued or called directly.

Next, the source is set to 0x6, which is reachable combined with connectionRequired and is not usable. The header reserves the queue for the handlers and the notification, so connection() should report unavailable right away, while calls still has one entry and notifications is still 1. After the queue is drained, calls is {"up", "down"} and the count is 2. This presumably matches the order inside the monitor, which stores the flags before it announces them. It is worth confirming in the implementation, because the check depends on it.

I drain the queue between these two changes on purpose. If 0x2 and 0x6 were both announced before the queue ran, the result would depend on whether the monitor picks the handler when it posts or when the posted work runs. The header does not settle that, so a check on it would turn an implementation detail into a requirement. For the same reason I do not test what happens when a subscription is dropped while an announcement is still waiting.

The last step of that case calls endNotifier(), sets the flags back to 0x2 and drains once more. The new value is usable and differs from 0x6, so it would be announced if the source were still delivering. The case expects calls to keep its two entries and notifications to stay at 2. The queue is already empty when endNotifier() is called, so this step concerns only changes that come after the stop and says nothing about work that was already waiting.

The host variant deserves the same attention, because forHost takes the queue as a separate argument and could fail to pass it on. I run the existing loopback trace twice, once with an empty optional and once with the executor of queue. After beginNotifier() and flags->set(0), calls has one entry in the first round and none in the second. After drain(queue), both rounds must hold exactly {"up"}, since the loopback keeps its own route when the default-route flags drop to 0. The present expectation therefore survives in both rounds. A loop suits this better than a second copy of the block, because the trace and its final result are meant to be identical. The context called unused remains the background executor and is still not run.

For contrast, the first test should state that delivery without a queue is immediate. Directly after the first beginNotifier(), it now expects {"up WiFi"} and one notification, before the repeated call follows. Comparing only later would leave open which call produced the first announcement. This check fixes the moment, and it is the counterpart of the empty calls in the queued case.

Lifetimes need some thought, since the monitor keeps a copy of the executor. In both places the io_context is declared before the monitor, so the monitor is destroyed first. Beyond the cases themselves, I include the headers for std::optional and any_io_executor, because the loopback section now names both types. The opening comment also has to mention queued delivery, as it describes what the tests cover. No production code has to change, because these checks only hold the monitor to what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the Reachability monitor, which is driven by a fake flag source. It covers the static
  * helpers that classify and print flag words. It covers the subscribe path, which turns flag
- * changes into up and down callbacks and "reachabilityChanged" notifications. It also covers the
+ * changes into up and down callbacks and "reachabilityChanged" notifications, either at once or on
+ * a notification queue that the test runs by hand. It also covers the
  * host variant, where a loopback host keeps a route of its own on top of the default-route flags.
  * The fake source counts how often it is started and lets the test push new flag values while the
  * notifier runs.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 using analytics_test::FakeFlagSource;
 using plover::Reachability;
+
+// Runs everything that waits on `queue`, on this thread. poll() leaves the io_context stopped once
+// it has no work left, so it is restarted first; otherwise a second drain would run nothing.
+void drain(boost::asio::io_context& queue) {
+    queue.restart();
+    queue.poll();
+}
 
 TEST(Reachability, ConnectionFollowsTheFlagsAndEveryChangeIsAnnouncedOnce) {
     // Each pair is a raw flag word and whether isUsable must accept it; the streamed value names
@@ -50,6 +60,9 @@
     });
 
     reachability->beginNotifier();  // the first read always announces
+    // Without a notification queue the announcement is complete when beginNotifier returns.
+    EXPECT_EQ(calls, std::vector<std::string>{"up WiFi"});
+    EXPECT_EQ(notifications, 1);
     // The second beginNotifier neither starts the source again nor announces again, so the start
     // counter stays at one.
     reachability->beginNotifier();
@@ -86,6 +99,48 @@
     EXPECT_EQ(Reachability::description(Reachability::Connection::cellular), "Cellular");
 }
 
+TEST(Reachability, ANotificationQueueHoldsTheAnnouncementsUntilItRuns) {
+    auto source = std::make_unique<FakeFlagSource>(std::make_shared<std::atomic<int>>(0));
+    auto* flags = source.get();
+    platform::NotificationCenter center;
+    boost::asio::io_context queue;
+    auto reachability = Reachability::create(std::move(source), queue.get_executor(), center);
+    auto onQueue = [&] { return queue.get_executor().running_in_this_thread(); };
+    std::vector<std::string> calls;
+    auto subscription = reachability->subscribe(
+        [&](Reachability&) { calls.push_back(onQueue() ? "up" : "up off the queue"); },
+        [&](Reachability&) { calls.push_back(onQueue() ? "down" : "down off the queue"); });
+    int notifications = 0;
+    auto observer = center.addObserver("reachabilityChanged", [&](const platform::Notification&) {
+        ++notifications;
+        EXPECT_TRUE(onQueue());
+    });
+
+    // The first announcement waits for the queue.
+    reachability->beginNotifier();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(notifications, 0);
+    drain(queue);
+    EXPECT_EQ(calls, std::vector<std::string>{"up"});
+    EXPECT_EQ(notifications, 1);
+
+    // connection() follows the flags at once; only the announcement waits.
+    flags->set(0x6);
+    EXPECT_EQ(reachability->connection(), Reachability::Connection::unavailable);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(notifications, 1);
+    drain(queue);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(notifications, 2);
+
+    // A change after endNotifier is not announced on the queue either.
+    reachability->endNotifier();
+    flags->set(0x2);
+    drain(queue);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST(Reachability, AHostWithARouteOfItsOwnIsReachableWithoutADefaultRoute) {
     // Builds a host monitor whose fake default-route flags are set before creation. The io_context
     // is never run, so only the state known right after forHost returns is checked.
@@ -104,20 +159,28 @@
     EXPECT_EQ(reachabilityFor("analytics.example.com", Reachability::reachable)->connection(),
               Reachability::Connection::wifi);
 
-    // Changes of the default route reach the subscribers with the host's own route added.
-    auto source = std::make_unique<FakeFlagSource>(std::make_shared<std::atomic<int>>(0));
-    auto* flags = source.get();
-    boost::asio::io_context unused;
-    auto loopback = Reachability::forHost("127.0.0.1", unused.get_executor(), std::nullopt, std::move(source));
-    std::vector<std::string> calls;
-    auto subscription = loopback->subscribe([&](Reachability&) { calls.push_back("up"); },
-                                            [&](Reachability&) { calls.push_back("down"); });
-    // For the loopback, dropping the default-route flags to 0 leaves the host reachable, so only
-    // the initial "up" is seen.
-    loopback->beginNotifier();
-    flags->set(0);
-    EXPECT_EQ(calls, std::vector<std::string>{"up"});
-    loopback->endNotifier();
+    // Changes of the default route reach the subscribers with the host's own route added, at once
+    // or, when there is a notification queue, once that queue runs.
+    for (bool queued : {false, true}) {
+        auto source = std::make_unique<FakeFlagSource>(std::make_shared<std::atomic<int>>(0));
+        auto* flags = source.get();
+        boost::asio::io_context unused;
+        boost::asio::io_context queue;
+        std::optional<boost::asio::any_io_executor> notificationQueue;
+        if (queued) notificationQueue.emplace(queue.get_executor());
+        auto loopback = Reachability::forHost("127.0.0.1", unused.get_executor(), notificationQueue, std::move(source));
+        std::vector<std::string> calls;
+        auto subscription = loopback->subscribe([&](Reachability&) { calls.push_back("up"); },
+                                                [&](Reachability&) { calls.push_back("down"); });
+        // For the loopback, dropping the default-route flags to 0 leaves the host reachable, so only
+        // the initial "up" is seen.
+        loopback->beginNotifier();
+        flags->set(0);
+        EXPECT_EQ(calls.size(), queued ? 0u : 1u) << queued;
+        drain(queue);
+        EXPECT_EQ(calls, std::vector<std::string>{"up"}) << queued;
+        loopback->endNotifier();
+    }
 }
 
 }  // namespace
